EventRingBuffer::Available() may be called from any thread, but its answer is only reliable on the producer's or the consumer's own thread. Any other thread can get a byte count the buffer never held, because the indexes move while the count is being worked out. The same happens when Available() overlaps a Resize() that moves held bytes. Callers use this number to decide what is already buffered, so a wrong count leads to wrong decisions. Available() should give a count that belongs to one state of the buffer in these situations. Read, Write and Capacity() should keep answering as they do today.

Available() passes m_capacity to Held(), and Held() subtracts m_readIndex from m_writeIndex, adding the capacity when the difference is negative. That is correct for the two threads that own an index. The consumer alone moves the read index and the producer alone moves the write index, so whichever of them calls Held(), one of the two values stands still. The other value can only be slightly old, which makes the answer cautious but never impossible.

A third thread has no such fixed point, yet the header promises that Available() may be called from any thread. Take a capacity of 101 with the read index at 10 and the write index at 20, so 10 bytes are held. The third thread loads 20 from m_writeIndex and is then delayed. The producer stores 30 bytes, moving its index to 50, and the consumer takes 25, moving its index to 35. The third thread now loads 35, computes -15, adds 101 and answers 86, although the buffer never held more than 40 bytes in that time.

Swapping the two loads does not help. If the read index is loaded first as 10, the consumer can then empty the buffer and the producer can store 95 bytes, which wraps the write index to 14. The answer is then 4 while 95 bytes are held. Both loads sit in one subtraction, whose operand order C++ leaves open anyway, so either error is possible today.

Resize() produces the same kind of error in another way. It publishes the new capacity first and then resets the two indexes. With a capacity of 11, a read index of 8 and a write index of 3, 6 bytes are held. If the buffer grows to 21 and Available() runs just after the capacity store, it computes -5 plus 21 and answers 16. After the read index has become 0 but before the write index is stored, it answers 3. Resize() must not overlap Read or Write, but nothing in the header forbids Available() at that moment.

The consequences matter because of how the number is used. URLReader compares a seek target with the head position plus Available() to decide whether the target is already buffered, and a count that is too large would accept a target that is not there. Which thread makes that comparison still has to be checked, but the function should keep its promise either way.

For the moving indexes I want Available() to load the read index, then the write index, then the read index again, and to accept the pair only when both read values agree. The existing acquire and release ordering is enough for this. If the write index reflects space the consumer has freed since the first load, the producer must have seen the newer read index, so the second load sees it too and the attempt is repeated. The write index also cannot be older than the first read index allows, because the consumer saw those bytes before moving past them. In the first example the second load gives 35 instead of 10, and the next attempt finds 35 and 50 and answers 15.

Resize() needs a sign that the indexes are in transition, and a sequence counter would need a new member in the header. m_capacity can carry that sign itself: Resize() stores the old capacity negated, then both indexes, and finally the new capacity with release. Available() gives up the processor with platform::SleepMs(0) when it finds a negative value, and it also compares the capacity again before it accepts a pair. In the second example it waits through those few stores and then answers 6, from indexes 0 and 6. An old capacity of 0 has no negative form, but then nothing is held and both indexes are already 0, so the answer 0 is right.

Capacity() must not expose the sign, so it returns the magnitude, which is the old capacity until the new one is stored, just as now. The arithmetic with the wrap-around moves into a small function shared by Held() and Available(). Held() keeps its single pair of loads, because a retry would only slow down the two threads that do not need it.

A lock would also make the count consistent, but it would put a cost on every Read and Write that the class is designed to avoid. The retry loop only repeats when the consumer has moved or a resize has intervened, so it should settle quickly. One limit remains: if the consumer moves exactly one whole lap between the two loads, the pair is accepted although it is stale. The answer then still lies between 0 and the capacity minus 1, and the window is very short, so I accept that.

A test should run a producer and a consumer that together never keep more than a fixed number of bytes, well below the capacity, while a third thread checks that Available() never exceeds that number. A second test should resize a wrapped buffer holding 6 bytes from 11 to 21 slots while another thread calls Available(), and expect 6 each time, with Capacity() giving only 11 or 21.

@@ -6,6 +6,17 @@
 
 #include "platform/Time.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// Bytes from the read index up to the write index in a ring of `capacity` slots. The three values must
+// belong to one state of the buffer: a mixed set gives a count the buffer never held.
+int32_t Distance(int32_t read, int32_t write, int32_t capacity) {
+  int32_t d = write - read;
+  return d < 0 ? d + capacity : d;
+}
+
+}  // namespace
 
 EventRingBuffer::EventRingBuffer(int32_t size) {
   if (size >= 0 && size < INT32_MAX) Resize(size + 1);
@@ -16,10 +27,13 @@
 // held = (write - read) mod capacity, free = (read - write - 1) mod capacity: with one slot kept
 // empty, held + free = capacity - 1. Each side loads the other's index with acquire (the bytes behind
 // it are complete) and its own relaxed (only it moves it).
+// Held and Free are for those two sides (and Resize), where one index stands still during the call. On
+// any other thread both may move between the two loads; Available deals with that.
 int32_t EventRingBuffer::Held(int32_t capacity) const {
   if (capacity <= 0) return 0;
-  int32_t d = m_writeIndex.load(std::memory_order_acquire) - m_readIndex.load(std::memory_order_acquire);
-  return d < 0 ? d + capacity : d;
+  int32_t read = m_readIndex.load(std::memory_order_acquire);
+  int32_t write = m_writeIndex.load(std::memory_order_acquire);
+  return Distance(read, write, capacity);
 }
 
 int32_t EventRingBuffer::Free(int32_t capacity) const {
@@ -42,9 +56,13 @@
     read = (read + n) % old;
   }
   m_storage = std::move(fresh);
-  m_capacity.store(capacity, std::memory_order_relaxed);
+  // Available may run on another thread meanwhile. The negated old capacity tells it that the indexes
+  // are changing; whoever sees one of the new indexes also sees that the capacity is no longer `old`.
+  m_capacity.store(-old, std::memory_order_relaxed);
   m_readIndex.store(0, std::memory_order_release);
   m_writeIndex.store(moved, std::memory_order_release);
+  // Release: whoever sees the new capacity sees the indexes that belong to it.
+  m_capacity.store(capacity, std::memory_order_release);
   return 0;
 }
 
@@ -146,6 +164,27 @@
   m_spaceEvent.Set();
 }
 
-int32_t EventRingBuffer::Available() const { return Held(m_capacity.load(std::memory_order_relaxed)); }
+// Any thread may ask, so both indexes may move during the call. The write index is taken between two
+// loads of the read index: when these agree (and the capacity is still the same), the producer has not
+// used room freed in between, and the pair belongs together. Otherwise it is loaded again.
+int32_t EventRingBuffer::Available() const {
+  for (;;) {
+    int32_t capacity = m_capacity.load(std::memory_order_acquire);
+    if (capacity == 0) return 0;
+    if (capacity < 0) {  // Resize is storing the new indexes
+      platform::SleepMs(0);
+      continue;
+    }
+    int32_t read = m_readIndex.load(std::memory_order_acquire);
+    int32_t write = m_writeIndex.load(std::memory_order_acquire);
+    if (m_readIndex.load(std::memory_order_acquire) == read &&
+        m_capacity.load(std::memory_order_relaxed) == capacity) {
+      return Distance(read, write, capacity);
+    }
+  }
+}
 
-int32_t EventRingBuffer::Capacity() const { return m_capacity.load(std::memory_order_relaxed); }
+int32_t EventRingBuffer::Capacity() const {
+  int32_t capacity = m_capacity.load(std::memory_order_relaxed);
+  return capacity < 0 ? -capacity : capacity;  // negated while Resize stores the new indexes
+}
